The text placement and text fitting cases run only on the 540 by 960 screen, where one reference pixel equals one screen pixel. Code that forgot to scale a margin, a minimum font size or a line height would still pass them. Please cover these texts on a screen twice as large in both directions too: alignment, best fit and its minimum, wrapping, and the safe margins at both edges. A text's shadow offset should also be checked on both screens, since it changes units and direction on its way to the draw list.

TextPlacement and TextFit build their trees on whatever screen the fixture sets, and that is 540 by 960. The canvas that canvasWith builds has the same reference resolution and matches the width, so its scale is exactly 1. Every length given in reference pixels therefore has the same number as its length in screen pixels, and the expected values cannot tell the two units apart.

That matters for texts in particular, because several lengths meet in one calculation. In Text, the font size, minFontSize, kSafeMargin and the shadow offset are in reference pixels, while DrawText carries its position, size and shadow offset in screen pixels. If one of these lengths missed the conversion, the current parameterised cases would still agree with it.

The left edge case shows this well. Its rect begins at 270 - 250 - 100 = -80, and the text has to move to the margin, so the expected x is 16. A correct margin of 16 times a scale of 1 gives 16, and so does a margin that nobody scaled. On a 1080 by 1920 screen the rect begins at -160 and the correct x is 32, while an unscaled margin would still give 16.

The counter near the right edge is a second example. Today it starts at 420 and has 104 pixels to the margin, so its twelve characters fit at 17, where they are 102 wide. On the doubled screen it starts at 840, and the margin stands at 1080 - 32 = 1048, which leaves 208 pixels. Size 34 takes 204 and size 35 would take 210, so the expected size is 34. With an unscaled margin of 16 there would be 224 pixels, and size 37, which is 222 wide, would pass as fitting.

I choose a factor of 2 and not something like 1.5. Doubling is exact in floating point, so the placement test can keep comparing positions with EXPECT_EQ. It also keeps the proportions of the screen, so the canvas still measures 540 by 960 reference pixels and the expected positions are simply twice the old ones.

All of this needs one small helper on DrawTest, setScreenScale, which sets the interface's screen to 540 by 960 times a factor. It leaves the screen of Input alone, because the text cases feed no fingers. The comment on the helper says which screen is meant by a scale of 1, so the cases can speak of a scale and not repeat pixel sizes.

For TextPlacement I draw the same tree a second time after changing the screen, instead of adding four more parameters. The suite names its cases by the alignment alone, so a second MiddleCenter would collide with the first. The second draw also makes layout follow a screen that changes under an existing tree, and UiSystem promises that layout places the rects for the current screen.

The numbers there are easy to verify. For MiddleCenter the rect becomes 400 by 200 at (340, 860), and the line is 40 high, so its top is 860 + (200 - 40) / 2 = 940, twice the 470 of today. For LowerRight the line's top is 1060 - 40 = 1020, twice 510. I also check the size of 40, because a wrong line height would otherwise be the only sign of an unscaled font.

TextFit is different, because simply doubling every expected size would be wrong. Sizes step down in whole numbers, and I would have to check whether those are whole screen pixels or whole reference pixels. For a bold alphabet in 400 pixels, whole screen pixels would allow 25, while whole reference pixels would give 24. So FitCase gets a scale of its own, and I pick texts for which both readings lead to the same size.

The plain alphabet is such a text. It is 13 times the size wide, so in 400 pixels size 30 takes 390 and size 31 would take 403, and 30 is also twice 15. The wrapped hint in a height of 60 allows two lines of 30, since two lines of 31 need 62. The minimum of 18 reference pixels becomes 36, where the alphabet is 468 wide and still overflows its rect, so the minimum really is what stops the shrinking. An unscaled minimum would let it go down to 30.

Wrapping without best fit checks the width that lines break at. At size 40 the first twenty characters of the hint take exactly 400 pixels, so the break has to stay before the last word. If the rect's width stayed at 200 while the font doubled, only ten characters would fit and the break would move forward.

The new scale member comes last in FitCase and defaults to 1, so the existing initialisers stay as they are and keep their screen. Rect positions and sizes in a case remain in reference pixels, while drawnSize and x are screen pixels, and the comment on the member has to say so. The comment in the test body that speaks of 270, -80 and 16 describes only the smaller screen, so it gets the doubled numbers as well.

The shadow offset deserves its own test, because it changes direction as well as unit: Text takes it with y up, and DrawText reports it with y down. I use (3, -5) so that swapped axes or a missing sign change cannot hide. The list should then hold (3, 5) on the small screen and (6, 10) on the doubled one. I set an opaque shadowColor too, because a shadow is only drawn when its alpha is above zero.

The setter for the shadow goes through the component's public members and not through scene data, as the concern here is what reaches the list and not how fields are read. None of the existing expectations changes. I have not run any of this, so the first run still has to confirm the doubled values, and a failure there would most likely point to a length that misses its scale.

@@ -18,6 +18,9 @@
  public:
   // A draw replaces what the list held: two in a row still leave one command per picture.
   void draw() { ui.draw(list); }
+  // 1 is the fixture's 540 by 960 screen, where a reference pixel is a screen pixel. At any other
+  // scale a length that was never converted shows up as a wrong number.
+  void setScreenScale(float scale) { ui.setScreenSize(glm::vec2(540, 960) * scale); }
   template <class T>
   std::vector<T> all() const {
     // Returns copies in draw order, so one frame's commands can be kept and compared after the
@@ -198,6 +201,15 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].position, GetParam().position);
   EXPECT_EQ(texts[0].align, GetParam().align);
+  // On twice the screen the rect is (340, 860) 400x200 and the text 80x40, so the same tree lands
+  // at exactly twice the position.
+  setScreenScale(2);
+  draw();
+  const auto doubled = all<DrawText>();
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].position, GetParam().position * 2.0f);
+  EXPECT_FLOAT_EQ(doubled[0].size, 40);
+  EXPECT_EQ(doubled[0].align, GetParam().align);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, TextPlacement,
@@ -219,6 +231,9 @@
   // The text as drawn, with a newline wherever wrapping broke it.
   const char* lines;
   float x;
+  // How many times 540 by 960 the screen is. The rect and the sizes in `text` stay in reference
+  // pixels; drawnSize and x are screen pixels.
+  float scale = 1;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -227,6 +242,7 @@
 
 TEST_P(TextFit, ShrinksOrWrapsIntoItsRoom) {
   const FitCase& c = GetParam();
+  setScreenScale(c.scale);
   build(canvasWith({box("T", c.position, c.size, {{"Text", c.text}})}));
   draw();
   const auto texts = all<DrawText>();
@@ -236,7 +252,7 @@
   EXPECT_FLOAT_EQ(texts[0].size, c.drawnSize);
   EXPECT_EQ(list.textOf(texts[0].text), c.lines);
   // Centred texts keep the rect's centre, 270. In the left edge case the rect begins at 20 - 100 =
-  // -80, so the text is moved to the margin at 16.
+  // -80, so the text is moved to the margin at 16. At scale 2 these are 540, -160 and 32.
   EXPECT_FLOAT_EQ(texts[0].position.x, c.x);
 }
 
@@ -329,8 +345,77 @@
                 {200, 100},
                 17,
                 "123456789012",
-                420}),
+                420},
+        // On twice the screen the room doubles with the rect, and so do the asked size, the
+        // minimum and the margins. The letters take 390 of 400 at 30 and 403 at 31; two lines in
+        // a height of 60 allow 30; the counter has 1048 - 840 = 208 pixels, of which 34 takes 204
+        // and 35 would take 210.
+        FitCase{"DoubledBestFitTakesTheLargestSize",
+                {{"text", kAlphabet}, {"fontSize", 20}, {"bestFit", true}},
+                {0, 0},
+                {200, 100},
+                30,
+                kAlphabet.c_str(),
+                540,
+                2},
+        FitCase{"DoubledBestFitStopsAtTwiceItsMinimum",
+                {{"text", kAlphabet}, {"fontSize", 20}, {"bestFit", true}, {"minFontSize", 18}},
+                {0, 0},
+                {200, 100},
+                36,
+                kAlphabet.c_str(),
+                540,
+                2},
+        FitCase{"DoubledWrapBreaksAtTheSameWord",
+                {{"text", kHint}, {"fontSize", 20}, {"wrap", true}},
+                {0, 0},
+                {200, 100},
+                40,
+                "tap and flip to kill\nzombies",
+                540,
+                2},
+        FitCase{"DoubledWrappedBestFitFillsTheHeight",
+                {{"text", kHint}, {"fontSize", 20}, {"wrap", true}, {"bestFit", true}, {"minFontSize", 5}},
+                {0, 0},
+                {200, 30},
+                30,
+                "tap and flip to kill\nzombies",
+                540,
+                2},
+        FitCase{"DoubledLeftMarginIsTwiceAsWide",
+                {{"text", "abcd"}, {"fontSize", 20}, {"alignment", "MiddleLeft"}},
+                {-250, 0},
+                {200, 100},
+                40,
+                "abcd",
+                32,
+                2},
+        FitCase{"DoubledCounterShrinksBeforeTheRightMargin",
+                {{"text", "123456789012"}, {"fontSize", 20}, {"alignment", "MiddleLeft"}},
+                {250, 0},
+                {200, 100},
+                34,
+                "123456789012",
+                840,
+                2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shadow's offset is set in reference pixels with y up and listed in screen pixels with y down.
+// The two lengths differ, so swapped axes would show as well.
+TEST_F(DrawTest, AShadowOffsetIsListedInScreenPixelsDownwards) {
+  build(canvasWith({box("T", {0, 0}, {200, 100}, {{"Text", {{"text", "abcd"}, {"fontSize", 20}}}})}));
+  get<Text>("T").shadowColor = glm::vec4(0, 0, 0, 1);
+  get<Text>("T").shadowOffset = glm::vec2(3, -5);
+  draw();
+  const auto plain = all<DrawText>();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].shadowOffset, glm::vec2(3, 5));
+  setScreenScale(2);
+  draw();
+  const auto doubled = all<DrawText>();
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].shadowOffset, glm::vec2(6, 10));
+}
 
 TEST_F(DrawTest, ATextIsFittedAgainWhenItChanges) {
   build(
